On displays at a fractional scale such as 1.5x, the fader knobs look soft. Their pictures are prepared in display pixels, but painting places and sizes them in whole logical pixels, so they land between display pixels and get resampled. At 2x a fader also moves two display pixels at a time.

Knobs should be painted on the display pixels of their window, at the pictures' own size when those were prepared for that display's scale, and should follow the fader in single display pixels. The red mark should stay in the middle of the linked picture. Painting at 1x must look as it does today.

`resizeKnobImages` builds the knob pictures at `displayScale::inPixels (knobSize, scale)`, so each one is meant to hold exactly the pixels it will cover. `drawLinearSliderThumb` then forgets about pixels. It truncates the top edge to a whole logical pixel and scales the picture to `knobSize` in logical units. That agrees with the display grid only when the scale is a whole number.

Take a 22 by 33 knob at 1.5x, with the slider starting on a whole pixel of the window. The exact height is 49.5 pixels, and I assume `inPixels` rounds that to 50, so the picture is 33 by 50. With `sliderPos` at 101, the present code computes a top of 101 - 16 = 85 logical pixels, which is pixel 127.5. The 50 rows are therefore squeezed into 49.5 pixels and start halfway through a row. Each painted row then mixes neighbouring rows of the picture, although the comment in `resizeKnobImages` says the pictures are never stretched at paint time.

At 2x the size is right, but the truncation still happens in logical units. With `sliderPos` at 100.5, the top becomes 84, or pixel 168, although pixel 169 is available. The knob can only move in steps of two display pixels. Both faults have one cause: rounding happens before the display's scale is taken into account.

So I want to do the rounding in display pixels. The scale should come from the graphics context being painted into, through `getPhysicalPixelScaleFactor`, and not from a value remembered in `resizeKnobImages`. Remembering it would need a new member in the class, and it would be wrong whenever the pictures were prepared for another scale. That does occur: the fader group passes the scale of its display, but the output section asks for 22 by 33 without one and gets 1x pictures. With the context's scale, the target size is `inPixels (knobSize, grid.scale)`. A picture made for that scale gets a factor of one, and a 1x picture on a 2x display is still enlarged to 44 by 66 pixels, the size it covers now.

Knowing the scale is not quite enough at 1.5x, because the slider itself can begin between pixels. A slider 7 logical pixels into its window starts at pixel 10.5, and snapping relative to the slider would leave the knob half a pixel off. I therefore measure the slider's origin in its top-level component, keep the part that is not a whole pixel, add it before rounding and subtract it afterwards. At whole-number scales, with ordinary integer component bounds, that part is zero.

The two axes round differently on purpose. The left edge goes to the nearest pixel, which leaves an integer `x` alone at 1x. The top keeps the truncation towards zero that the present cast does, now applied to the pixel position. Rounding the top to the nearest pixel would move knobs at 1x for fractional slider positions, and I do not want any visible change there. With these rules the first example gives 127.5 truncated to 127 and a height of 50 pixels, so the picture is copied row for row apart from tiny float error. The second example gives pixel 169. At 1x, a `sliderPos` of 100.5 still gives a top of 84.

The red mark needs a matching correction. It is drawn through a transform of `scale`, which treats the 1.5x picture as 49.5 pixels high and puts the line at 16.5 × 1.5 = 24.75. The middle of a 50-pixel picture is 25. Taking the factors from the picture's real width and height divided by `knobSize` puts it there. At 1x and 2x those factors come out as 1 and 2, so the mark does not move. The division is safe because a valid picture implies a positive size.

Some limits remain. A nested slider painted alone into an image has a different origin from the one it has in its window, so at a fractional scale the knob can still be a fraction of a pixel off there. The rounded height can also reach half a pixel past the logical height, which the slider's clip may trim at the very end of its travel. Neither seems worth more machinery, and `knobSize` stays logical, so the thumb radius and the slider's range are untouched.

Tests should paint into an image through a scaling transform. At 1.5x, the painted knob should match the rows of the prepared picture within a small tolerance, both for a slider at the window's origin and for one at an odd logical offset. At 2x, a half-pixel step in `sliderPos` should move the knob by one pixel. At 1x, fractional positions should keep today's truncated top, and a 1x picture on a 2x context should still cover 44 by 66 pixels.

@@ -4,6 +4,34 @@
 
 namespace
 {
+/** The display's pixels under a slider that is being painted. Positions go in as logical ones of the
+    slider and come out in pixels from the slider's origin, moved onto a whole pixel of the window. */
+struct PixelGrid
+{
+    PixelGrid (juce::Graphics& g, const juce::Slider& slider)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+        // At a fractional scale the slider itself may begin between two pixels of its window.
+        const auto origin = slider.getTopLevelComponent()->getLocalPoint (&slider, juce::Point<float>()) * scale;
+        offset = { origin.x - (float) juce::roundToInt (origin.x),
+                   origin.y - (float) juce::roundToInt (origin.y) };
+    }
+
+    float snappedLeft (int x) const
+    {
+        return (float) juce::roundToInt ((float) x * scale + offset.x) - offset.x;
+    }
+
+    /** Truncates, so that at 1x a knob rests on the logical pixel its fader has reached. */
+    float snappedTop (float y) const
+    {
+        return (float) (int) (y * scale + offset.y) - offset.y;
+    }
+
+    float scale;
+    juce::Point<float> offset;
+};
+
 /** 0 selects the 1x sources, 1 and 2 the 2x ones; the linked 2x knob's width is the reference. */
 int sizeClassFor (double width, int referenceWidth)
 {
@@ -20,11 +48,25 @@
 
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
+
+/** Draws a knob over whole pixels of the display; a picture made for the display's scale keeps its size. */
+void drawKnob (juce::Graphics& g, const juce::Image& knob, juce::Point<int> knobSize,
+               const juce::Slider& slider, int x, float y)
+{
+    const PixelGrid grid (g, slider);
+    const auto pixels = displayScale::inPixels (knobSize, (double) grid.scale);
+    const auto toLogical = 1.0f / grid.scale;
+
+    g.drawImageTransformed (knob, juce::AffineTransform::scale ((float) pixels.x / (float) knob.getWidth(),
+                                                                (float) pixels.y / (float) knob.getHeight())
+                                      .translated (grid.snappedLeft (x), grid.snappedTop (y))
+                                      .scaled (toLogical, toLogical));
+}
 } // namespace
 
 void FaderLook::resizeKnobImages (double width, double height, double scale)
 {
-    // The pictures hold the display's pixels and are drawn into the knob's logical size: at 2x they
+    // The pictures hold the display's pixels and drawKnob lays them over whole ones: at 2x they
     // come from the 2x knobs at twice the size, never stretched at paint time.
     knobSize = { (int) width, (int) height };
     const auto pixels = displayScale::inPixels (knobSize, scale);
@@ -38,7 +80,9 @@
     {
         // A thin red mark across the middle tells a linked knob apart even where the tint is hard to see.
         juce::Graphics g (linkedKnobImage);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        // The picture's size is rounded to whole pixels, so its own proportions place the mark.
+        g.addTransform (juce::AffineTransform::scale ((float) linkedKnobImage.getWidth() / (float) knobSize.x,
+                                                      (float) linkedKnobImage.getHeight() / (float) knobSize.y));
         const auto middle = (float) knobSize.y * 0.5f;
         g.setColour (juce::Colours::red);
         g.drawLine (1.0f, middle, (float) knobSize.x - 1.0f, middle, 0.5f);
@@ -72,13 +116,11 @@
     }
 
     const auto highlighted = slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
-    const auto top = (int) (sliderPos - (float) (knobSize.y / 2));
+    const auto top = sliderPos - (float) (knobSize.y / 2);
     const auto& knob = highlighted ? linkedKnobImage : currentKnobImage;
 
     if (knob.isValid() && ! g.isClipEmpty())
-        g.drawImageTransformed (knob, juce::AffineTransform::scale ((float) knobSize.x / (float) knob.getWidth(),
-                                                                    (float) knobSize.y / (float) knob.getHeight())
-                                          .translated ((float) x, (float) top));
+        drawKnob (g, knob, knobSize, slider, x, top);
 }
 
 int FaderLook::getSliderThumbRadius (juce::Slider&)
